Rework how a save handles its files, because the code that protects the user's only whole copy is hard to check. One function finds the names, writes the copy, replaces the target, falls back to writing in place and cleans up. It reuses one name for two different files and keeps three buffered file streams alive at once. A save that has to go through the user's temporary folder also copies a name in a way that can raise the change count, although a save's own names must not count. Apart from that count, saves should give the same results and leave the same files as today.

The save routine has one duty that matters most: at every moment there must be one whole file on the disk. Today I can only confirm that by following `save` from top to bottom with several variables in my head. It resolves the target, names two possible temporary files, looks for a copy kept by an earlier save, opens one of two streams, writes, replaces or writes in place, and cleans up. Each failure has its own rule about which file may be deleted.

Two names make this harder than it needs to be. `temp` starts as the file beside the target, but after `temp.assign(elsewhere)` it means the file in the user's temporary folder. `target` is a `String` in the outer scope and a `FileStream` inside the fallback block. The code is correct in both cases, but a reader has to work out which meaning applies on each line.

The `temp.assign(elsewhere)` call has a second effect. `Persistent.h` promises that the names a save works out count as no change, and `ChangesPaused` exists for that purpose. This assignment runs in `save` with no pause in that function. `String::assign` probably marks its object modified, in which case the change count goes up because of the save's own bookkeeping. The main window compares `Persistent::changeCount()` with a remembered value, so this count should stay truthful.

A concrete case shows the difference. Suppose the folder is read-only but the file in it can be written, and the count is 41 before the save. Opening the file beside the target fails, the target exists, and the name elsewhere is available. Under the present lines `temp` is then assigned, and the count becomes 42 if the assignment marks the string. In the new code nothing is assigned at that point: a pointer selects `files.elsewhere`, so this step leaves the count at 41.

The streams are the third point. `FileStream` carries its buffer inside the object, and `BUFFER_SIZE` is 64 * 1024 bytes. `besideFile` and `elsewhereFile` both live until `save` returns, and the fallback adds a third stream. That makes 192 KB of buffers alive together, although only one file is ever being written. I want a stream to live exactly as long as the writing of its file.

I considered simply wrapping the assignment in a `ChangesPaused` object. That would fix the count, but it would leave the double meaning of `temp` and the overlapping streams. I also considered one stream reopened for each file, but that depends on the state `FileStream` is in after a failed open, which would have to be checked first. A fresh stream for each file needs no such assumption.

The new private steps cannot become members, because the class declaration stays as it is. File-local helpers fit, but they may not call the private `writeAndClose`. I therefore pass them a small lambda created inside the member function, which does have access. `writeFile` opens a path, hands the stream to that lambda and returns one of three answers: `NOT_OPENED`, `BROKEN_OFF` or `WHOLE`. A plain success flag would not be enough, because the cleanup rules depend on whether the file was opened at all.

`SaveFiles` holds the resolved target, the name beside it, the name elsewhere and whether that last one is available. Each name is set once in `workOut` and keeps its meaning until the save ends. The order stays as it is: resolve the target, derive the name beside it, then derive the name elsewhere. Failure of either of the first two still ends the save, while failure of the third only sets `haveElsewhere` to 0.

`writeCopy` then produces the temporary file. It tries the name beside the target, and goes elsewhere only when that file could not be opened, the target exists and there is a name elsewhere. A copy that broke off is deleted, as now. A file that could not be opened is not deleted, also as now. That distinction matters, because failing to open a file gives no right to remove it. The function returns a pointer to the chosen name, or null if no whole copy was made.

`putInPlace` covers the most delicate part. A copy beside the target may replace it, while a copy elsewhere goes directly to writing in place. If the target cannot be opened for that, it has not been touched and the copy can go. If the writing breaks off, the copy stays, because the target may now be damaged. If the target is whole, the copy is removed. These are the present rules, but now they stand together in a few lines.

The routine for a copy kept by an earlier save keeps its signature and its behaviour. It uses the same `writeFile` and treats anything but `WHOLE` as failure, so the kept copy survives both a failed open and a broken write. I do not fold it into `putInPlace`, because there a failed open deletes the copy. That is right for a copy made a moment ago from the tree in memory, but wrong for one that may be the user's only whole file.

Two pieces of name work also move out of the functions that make system calls. The number for the temporary folder gets its own helper with the same arithmetic, still limited to 16 bits and still odd, so files kept by earlier saves are found again. The conversion from the long path form works in the `name` buffer instead of building a second `String`. For `\\?\UNC\server\share\n.txt`, the present code joins two backslashes with the text after position 8. The new code writes a backslash at index 6 and returns the text from there, which gives the same `\\server\share\n.txt`. A name such as `\\?\C:\n.txt` still loses its first four characters.

The sequence of file operations must not move, since tests can fail individual calls through the host file hook. The new steps make the same opens, writes, moves and deletions in the same order. That includes the second deletion of the file elsewhere after an in-place save that used it, which is harmless. The byte hash still comes from the last file written, because each pass goes through the same lambda with the same `bytesHash`.

Existing save tests should hold unchanged. A useful new one blocks the file beside the target, saves through the temporary folder, and expects success, no leftover temporary file and an unchanged `changeCount()`. Two more would pin the cleanup rules: when the in-place open fails the fresh copy is gone, and when the in-place write fails the copy is still there.

@@ -120,6 +120,21 @@
 // Windows Vista and later; the program is built for older headers.
 extern "C" DWORD WINAPI GetFinalPathNameByHandleA(HANDLE file, LPSTR path, DWORD size, DWORD flags);
 #endif
+
+namespace {
+// A path in the long form, "\\?\C:\..." or "\\?\UNC\server\...", in the
+// plain form; any other path as it is. The answer lies in name's buffer,
+// which it may change.
+const char* plainFormOf(char* name)
+{
+    if (strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
+        // The C and the backslash after it become the two that lead.
+        name[6] = '\\';
+        return name + 6;
+    }
+    return strncmp(name, "\\\\?\\", 4) == 0 ? name + 4 : name;
+}
+}
 
 int Persistent::finalPathOf(const char* path, String& final)
 {
@@ -135,16 +150,7 @@
         return 0;
     if (length == 0 || length >= sizeof name)
         return 1;
-    // The answer is in the long form: "\\?\C:\..." or "\\?\UNC\server\...".
-    const char* plain = name;
-    String unc;
-    if (strncmp(name, "\\\\?\\UNC\\", 8) == 0) {
-        unc.assign("\\\\");
-        unc.append(name + 8);
-        plain = unc.chars();
-    } else if (strncmp(name, "\\\\?\\", 4) == 0) {
-        plain = name + 4;
-    }
+    const char* plain = plainFormOf(name);
     if (strlen(plain) < MAX_PATH)
         final.assign(plain);
     return 1;
@@ -171,6 +177,33 @@
     return stream.close() && written;
 }
 
+namespace {
+// What became of one file that a save wrote: the cleaning up depends on
+// whether the file was touched at all.
+enum class WriteResult { NOT_OPENED, BROKEN_OFF, WHOLE };
+
+// One file from open to close. The stream, with its large buffer, lives no
+// longer than that. writeTree writes the tree to it and closes it.
+template <class WriteTree>
+WriteResult writeFile(const char* path, const WriteTree& writeTree)
+{
+    FileStream stream;
+    if (!stream.open(path, 1))
+        return WriteResult::NOT_OPENED;
+    return writeTree(stream) ? WriteResult::WHOLE : WriteResult::BROKEN_OFF;
+}
+
+// The number that tells the files of different targets apart in the user's
+// temporary folder: 16 bits, the same for large and small letters, never 0.
+UINT targetNumberOf(const char* path)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* c = path; *c; ++c)
+        hash = (hash ^ uint8_t(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c)) * 16777619u;
+    return UINT((hash ^ hash >> 16) & 0xFFFF) | 1;
+}
+}
+
 // A file in the user's temporary folder named after the target, so that
 // the next save of the target writes it again and can remove it.
 int Persistent::temporaryPathElsewhere(const char* path, String& temp)
@@ -181,16 +214,42 @@
     const DWORD length = GetTempPathA(MAX_PATH, folder);
     if (length == 0 || length >= MAX_PATH)
         return 0;
-    uint32_t hash = 2166136261u;
-    for (const char* c = path; *c; ++c)
-        hash = (hash ^ uint8_t(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c)) * 16777619u;
-    const UINT unique = UINT((hash ^ hash >> 16) & 0xFFFF) | 1;
-    if (!GetTempFileNameA(folder, "pw", unique, name))
+    if (!GetTempFileNameA(folder, "pw", targetNumberOf(path), name))
         return 0;
     temp.assign(name);
     return temp.length() == int(strlen(name));
 }
 
+namespace {
+// The names of the files one save deals with. Each is worked out once and
+// stands for the same file until the save ends.
+struct SaveFiles {
+    // The file itself, not a link to it.
+    String target;
+    // The temporary file in the target's folder.
+    String beside;
+    // The one in the user's temporary folder, if haveElsewhere is set.
+    String elsewhere;
+    int haveElsewhere = 0;
+
+    // 0 when the save cannot begin.
+    int workOut(const char* givenPath)
+    {
+        if (!Persistent::finalPathOf(givenPath, target))
+            return 0;
+        if (!Persistent::temporaryPathOf(target.chars(), beside))
+            return 0;
+        haveElsewhere = Persistent::temporaryPathElsewhere(target.chars(), elsewhere);
+        return 1;
+    }
+
+    int targetExists() const
+    {
+        return GetFileAttributesA(target.chars()) != INVALID_FILE_ATTRIBUTES;
+    }
+};
+}
+
 int Persistent::saveToFile(const char* path)
 {
     return save(path, nullptr);
@@ -199,6 +258,41 @@
 int Persistent::saveToFile(const char* path, uint64_t& bytesHash)
 {
     return save(path, &bytesHash);
+}
+
+namespace {
+// The first step of a save: the whole tree in a temporary file, beside the
+// target or, for a target that is there already, elsewhere. Answers the
+// name of that file in files, or null when there is no whole one.
+template <class WriteTree>
+const String* writeCopy(const SaveFiles& files, const WriteTree& writeTree)
+{
+    const String* copy = &files.beside;
+    WriteResult result = writeFile(copy->chars(), writeTree);
+    if (result == WriteResult::NOT_OPENED && files.targetExists() && files.haveElsewhere) {
+        copy = &files.elsewhere;
+        result = writeFile(copy->chars(), writeTree);
+    }
+    if (result == WriteResult::BROKEN_OFF)
+        DeleteFileA(copy->chars());
+    return result == WriteResult::WHOLE ? copy : nullptr;
+}
+
+// The second step: the copy replaces the target, or the target is written
+// in place while the copy stays.
+template <class WriteTree>
+int putInPlace(const SaveFiles& files, const String& copy, const WriteTree& writeTree)
+{
+    if (&copy == &files.beside && replaceFile(copy.chars(), files.target.chars()))
+        return 1;
+    const WriteResult result = writeFile(files.target.chars(), writeTree);
+    // The copy is now the one whole file on the disk.
+    if (result == WriteResult::BROKEN_OFF)
+        return 0;
+    // The target is whole: written now, or never touched.
+    DeleteFileA(copy.chars());
+    return result == WriteResult::WHOLE;
+}
 }
 
 // The tree goes to a temporary file beside the target, which replaces the
@@ -211,45 +305,18 @@
 // on the disk, also when the next save fails as well.
 int Persistent::save(const char* givenPath, uint64_t* bytesHash)
 {
-    String target;
-    if (!finalPathOf(givenPath, target))
-        return 0;
-    const char* path = target.chars();
-    String temp;
-    if (!temporaryPathOf(path, temp))
-        return 0;
-    String elsewhere;
-    const int haveElsewhere = temporaryPathElsewhere(path, elsewhere);
-    if (holdsWholeCopy(temp.chars()) || (haveElsewhere && holdsWholeCopy(elsewhere.chars())))
-        return writeInPlaceBesideKeptCopy(path, temp, elsewhere, bytesHash);
-    FileStream besideFile;
-    FileStream elsewhereFile;
-    const int beside = besideFile.open(temp.chars(), 1);
-    FileStream& tempFile = beside ? besideFile : elsewhereFile;
-    if (!beside) {
-        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES || !haveElsewhere)
-            return 0;
-        temp.assign(elsewhere);
-        if (!tempFile.open(temp.chars(), 1))
-            return 0;
-    }
-    if (!writeAndClose(tempFile, bytesHash)) {
-        DeleteFileA(temp.chars());
-        return 0;
-    }
-    if (!beside || !replaceFile(temp.chars(), path)) {
-        FileStream target;
-        if (!target.open(path, 1)) {
-            DeleteFileA(temp.chars());
-            return 0;
-        }
-        if (!writeAndClose(target, bytesHash))
-            return 0;
-        DeleteFileA(temp.chars());
-    }
+    SaveFiles files;
+    if (!files.workOut(givenPath))
+        return 0;
+    if (holdsWholeCopy(files.beside.chars()) || (files.haveElsewhere && holdsWholeCopy(files.elsewhere.chars())))
+        return writeInPlaceBesideKeptCopy(files.target.chars(), files.beside, files.elsewhere, bytesHash);
+    const auto writeTree = [this, bytesHash](FileStream& stream) { return writeAndClose(stream, bytesHash); };
+    const String* copy = writeCopy(files, writeTree);
+    if (!copy || !putInPlace(files, *copy, writeTree))
+        return 0;
     // A copy kept there by an earlier save that broke off in place.
-    if (haveElsewhere)
-        DeleteFileA(elsewhere.chars());
+    if (files.haveElsewhere)
+        DeleteFileA(files.elsewhere.chars());
     setModified(0, 1);
     return 1;
 }
@@ -260,8 +327,8 @@
 int Persistent::writeInPlaceBesideKeptCopy(const char* path, const String& kept, const String& elsewhere,
                                             uint64_t* bytesHash)
 {
-    FileStream target;
-    if (!target.open(path, 1) || !writeAndClose(target, bytesHash))
+    const auto writeTree = [this, bytesHash](FileStream& stream) { return writeAndClose(stream, bytesHash); };
+    if (writeFile(path, writeTree) != WriteResult::WHOLE)
         return 0;
     DeleteFileA(kept.chars());
     if (!elsewhere.isEmpty())
